The demo's swinging figure and its falling boxes are hard to read as solid shapes. Each segment of the figure has one flat colour on all six faces, and a falling box has one colour on every face but its top, so the edges between those faces disappear and turning or tumbling barely shows. Give touching faces different brightness in both models. Faces towards -y should keep their present colours, and so should the top of the falling box. Only vertex colours should change, not positions, normals, weights or the number of vertices.

The figure's mesh gives every vertex of a segment the same value: `v.color = seg.colour`, whatever the face. The face's normal is at hand there, because the lines just above store it in `v.nx`, `v.ny` and `v.nz`, but it has no influence on the colour. If the stored colours are drawn more or less as they are, two faces that meet at an edge come out identical and the segment reads as a flat silhouette.

The falling box is a little better off. It tests `face.normal[2] > 0` and gives the top `Rgb565(0xF0, 0xB0, 0x60)`, while the other five faces share `Rgb565(0xC0, 0x70, 0x30)`. An upright edge between two sides is therefore invisible, and once the box lies on its side, most of what can be seen of it is one brown area.

The cure is a brightness that depends on the direction of the face, stored in the vertex colours. Two faces of a box touch unless they are opposite each other, so the values used along x, y and z must not overlap between axes. I take 130 percent for +z, 50 for -z, 80 for both x faces, 100 for -y and 65 for +y. The two x faces can share a value because they never meet at an edge.

The choice of -y for 100 percent is deliberate. A camera at its reset pose looks along +y, so the -y faces are the ones turned towards it before anything moves. Leaving them at full colour keeps the familiar look of the scene from the start position, and the new shades appear at the sides and tops and as the models turn.

I could store a shade in each `Face` from a table indexed like the normals, but that makes one more table whose order has to be kept in step. Deriving the shade from the normal needs no new member and no agreement about order. Listing more colours by hand for each segment is worse still, since changing one colour would then mean changing several. So one small function maps a normal to a percentage, and another applies the percentage to a packed colour.

The scaling has to respect the 5-6-5 layout that `Rgb565` packs, with red from bit 11, green from bit 5 and blue at the bottom. Multiplying the packed number as a whole would carry between channels, so `Shaded` unpacks the fields, scales each one and packs them again. At 130 percent a channel can exceed its field, so red and blue are held to 31 and green to 63. That shifts the hue slightly on a bright top, which is acceptable here. At 100 percent the multiplication and the division cancel exactly, so the colour comes back bit for bit.

Take a segment colour of 0x331C, whose fields are 6, 24 and 28. Today all six faces store 0x331C. With the shades, the -y face still stores 0x331C. An x face gets 4, 19 and 22, which is 0x2276. The top gets 7 and 31, and its blue of 36 is held to 31, giving 0x3BFF. Without that limit the blue would spill into the green field.

For the falling box, the wood colour packs to 0xC386, with fields 24, 28 and 6. At present the five faces other than the top all hold that value. Afterwards -y keeps 0xC386, the x faces hold 19, 22 and 4, which is 0x9AC4, and +y and -z are darker again. The top keeps its own lighter colour and bypasses the shade, because brightening it by a further 30 percent would change a colour that already stands apart from the sides. As before, the colours belong to faces of the model and turn with the box.

Nothing else in the vertices is touched: positions, normals and bone weights are assigned as they are now, and no vertex is added. The stored bytes of both meshes do change, in their colours only, so anything that compares those bytes exactly would probably notice. The clamping uses `std::min`, so `<algorithm>` joins the includes. Two comments also need adjusting, since a segment is no longer a box of a single colour and the colour in `Segment` becomes the one at full brightness.

A test should read the vertex colours of `DemoFigureMesh()` and `DemoCrateMesh()` and check that the -y faces hold the unshaded colour, that the top of the box holds its lighter one, and that any two faces which are not opposite differ. The last check matters because rounding down to five or six bits could in principle merge two shades of a very dark colour. A segment colour with a channel near its maximum is a good case for the limit at the top.

@@ -24,6 +24,7 @@
 #include "tools/objectfile/ShapeFiles.h"
 #include "tools/objectfile/SurfaceFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,42 @@
 constexpr uint16_t Rgb565(unsigned r, unsigned g, unsigned b)
 {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A 5-6-5 colour at the given percentage of its brightness. Each channel is scaled in its own
+// field, rounded down and held to the field's largest value, so above 100 the hue of a bright
+// colour may shift a little. 100 gives the colour back unchanged.
+constexpr uint16_t Shaded(uint16_t colour, unsigned percent)
+{
+    const unsigned c = colour;
+    const unsigned r = std::min((c >> 11) * percent / 100, 0x1Fu);
+    const unsigned g = std::min(((c >> 5) & 0x3Fu) * percent / 100, 0x3Fu);
+    const unsigned b = std::min((c & 0x1Fu) * percent / 100, 0x1Fu);
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The brightness of a box's faces by direction, in percent. Faces that share an edge need
+// different values, or the edge between them cannot be seen; only the two sides, which are
+// opposite each other, have the same one. The front is -y, the side turned to a camera at its
+// reset pose, and keeps the full colour.
+constexpr unsigned kTopShade = 130;
+constexpr unsigned kFrontShade = 100;
+constexpr unsigned kSideShade = 80;
+constexpr unsigned kBackShade = 65;
+constexpr unsigned kBottomShade = 50;
+
+// The shade of the face with the given outward normal, which must lie along an axis.
+unsigned FaceShade(const Vec& normal)
+{
+    if (normal[2] > 0)
+        return kTopShade;
+    if (normal[2] < 0)
+        return kBottomShade;
+    if (normal[1] < 0)
+        return kFrontShade;
+    if (normal[1] > 0)
+        return kBackShade;
+    return kSideShade;
 }
 
 // The six faces of the box from lo to hi, each as its four corners
@@ -85,7 +122,7 @@
 // head, each node's rest frame a step up from its parent's (z, metres).
 constexpr float kFigureRestZ[kDemoFigureNodes] = {0.0f, 0.1f, 0.8f, 0.7f};
 // Each bone's segment (of the node it is on): half width across x and y,
-// height above the node, colour.
+// height above the node, colour at full brightness (its front face's).
 struct Segment
 {
     float halfX, halfY, height;
@@ -237,8 +274,8 @@
     const float top = NodeHeight(kDemoFigureNodes - 1) + kFigureSegments[kDemoFigureNodes - 2].height;
     s.sphere = {0.0f, 0.0f, top / 2, top / 2 + 0.5f};
 
-    // One skin group: each bone's segment a box of its own colour, every
-    // vertex on that bone alone.
+    // One skin group: each bone's segment a box in shades of its own
+    // colour, every vertex on that bone alone.
     ModelFiles::SkinGroup group;
     std::vector<std::array<uint16_t, 3>> triangles;
     for (int b = 0; b < kDemoFigureNodes - 1; ++b)
@@ -264,7 +301,8 @@
                 v.nx = static_cast<int8_t>(face.normal[0] * 64);
                 v.ny = static_cast<int8_t>(face.normal[1] * 64);
                 v.nz = static_cast<int8_t>(face.normal[2] * 64);
-                v.color = seg.colour;
+                // The shade belongs to the face of the model, so it turns with the bone.
+                v.color = Shaded(seg.colour, FaceShade(face.normal));
                 // The index is that of the bone, not the node, so it is one less than the node's.
                 // The single weight of 255 makes the vertex follow this bone rigidly.
                 v.weights = {{static_cast<uint8_t>(b), 255}};
@@ -332,9 +370,11 @@
             v[c].x = Units(face.corners[c][0]);
             v[c].y = Units(face.corners[c][1]);
             v[c].z = Units(face.corners[c][2]);
-            // Only the +z face has a normal with positive z. The colour belongs to that face of
-            // the model, so it turns with the box when it tumbles.
-            v[c].color = face.normal[2] > 0 ? Rgb565(0xF0, 0xB0, 0x60) : Rgb565(0xC0, 0x70, 0x30);
+            // Only the +z face has a normal with positive z. It has a lighter colour of its own
+            // and takes no shade; the other faces are shades of one wood colour. The colours
+            // belong to the faces of the model, so they turn with the box when it tumbles.
+            v[c].color = face.normal[2] > 0 ? Rgb565(0xF0, 0xB0, 0x60)
+                                            : Shaded(Rgb565(0xC0, 0x70, 0x30), FaceShade(face.normal));
         }
         triangles.push_back({v[0], v[1], v[2]});
         triangles.push_back({v[0], v[2], v[3]});
